The code that turns a model into JSON leaves the punctuation to whoever writes the fields. Brackets are opened and closed by separate calls, and a key is written apart from its value. A forgotten closing bracket, a wrong one, or a key without a value still compiles and quietly gives text that is not JSON. The present output is correct, but the next field added could easily break it. Please make these three slips impossible for the code that writes the model's tabs and controls, and keep the resulting JSON exactly as it is today.

The weakness is in the contract between JsonWriter and the functions that use it. The comment at the top says that callers must pair each Open with a Close and follow each Key with exactly one value. Nothing checks this. The functions that write a control and a model have to get it right by hand, and today they do, so I am closing a gap in the logic and not correcting a wrong result.

The cost of a slip is easy to work out. Take a control whose relatedIds are 1001 and 1002 and whose mode is 0. The present lines give "relatedIds":[1001,1002],"mode":0. If the Close(']') after that loop were forgotten, the text would run on as "relatedIds":[1001,1002,"mode":0, which is a key inside an array. The compiler accepts it, and no call reports anything.

A key without a value fails in a similar way. The comment on Key says that the flag is set again after the colon so that the value gets no comma. If the String call after Key("kind") were missing, the next Field would therefore be written directly behind the colon, as in "kind":"id":5 for a control with id 5. The flag cannot tell a waiting value from another key.

The wrong bracket is the third slip. Close appends whatever character it is given, so Close('}') at the end of an array is as good to it as Close(']'). In the nested part that writes tabs and their controls, two pairs of Close(']') and Close('}') stand within a few lines of each other, and that is where such a mix-up is most likely.

The root cause is that the writer offers half-operations. Opening and closing are one operation on a container, and a key with its value is one operation on an object. So I want the public part of JsonWriter to offer whole operations, and Key, Open and Close to become private. The three slips then have no spelling in the functions outside the class.

For arrays I add a member Array that takes the name, the items and a callable that writes one item. It writes the key, opens the bracket, runs the callable for each item and closes the bracket. This fits the code well, because the arrays that the control and model functions write by hand are all a key followed by a loop over one container. An empty container needs no special case: the loop does not run, and the result is [].

For objects I add Object, which opens the brace, calls its argument once and closes the brace. The fields of an object differ from one another, so there is no range to walk, and a callable without arguments is the natural form. Both members are templates that take the callable directly, so the change needs no std::function and no further header.

A key with a text value needs a counterpart to the Field that takes a number. I add an overload of Field that takes a std::string_view and use it for kind and resourceFile. Overload resolution is safe here: the ids and limits are std::int32_t and match the numeric form exactly, while a std::string or a std::string_view does not convert to an integer. The conditional expression for kind already has the type std::string_view, because SectionHeader returns one.

I considered a guard object that writes the closing bracket in its destructor. It looks lighter, but it has a trap in ModelToJson. That function returns json.text, and a guard declared at its top would still be alive when the returned string is copied, so the final brace would be missing from the result. With Object, the brace is appended before the call returns, and the return statement sees the finished text.

The other alternative is to keep Open and Close and to track the nesting, with assertions on a mismatch. That would find a mistake only when the faulty path runs, and only in a build with assertions. It would also leave the punctuation in the calling functions. Since the shape of the data is fixed in the source, I prefer that the compiler refuses the slip.

The control function changes its role slightly. It no longer writes its own braces, so I rename it to WriteControlFields and say in its comment that the caller's Object writes them. The fields of a tab move into a matching WriteTabFields. That keeps ModelToJson short and avoids a deep stack of lambdas. Both helpers are in the unnamed namespace, so no other file can depend on their names.

The order of the output has to stay as it is, because the command line program prints this text and a test compares it as a whole. For a tab the order remains id, resourceFile, modeControlId, statusControlId, leaveCommands, enterCommands, controls. For the model it remains autoReceiveElapse, tabs, saveCommands, saveCommands2. For reload codes INPT and VOLM, both the present and the new lines give "reload":["INPT","VOLM"], and a model without tabs gives "tabs":[] either way.

The guarantee has a limit, and the comment at the top should state it. Number, String and the unnamed form of Commands stay public, because the callables for array items need them. Somebody could still call Number directly inside an object and write a value without a key. Excluding that as well would take separate types for arrays and objects, which is too much machinery for three functions. The comment therefore asks callers to write named items inside an object and unnamed ones inside an array.

The existing comparison of the whole JSON text is the most important check, since it must pass without any change to its expected string. A useful addition would be a model with two tabs, the first with two controls and the second with none, where one control has an empty relatedIds and an empty reload list. That pins the commas between sibling objects, the empty arrays and the closing brackets at each level. The slips themselves need no test at run time, because code outside the class that calls Key, Open or Close no longer compiles.

@@ -1,8 +1,8 @@
 /*
  * Turns a parsed model into one compact JSON text by walking its tabs, controls and command lists
  * in a fixed key order. JsonWriter builds the text as it goes, and its one flag decides whether a
- * comma goes before the next item. Callers must pair each Open with a Close and follow each Key
- * with exactly one value.
+ * comma goes before the next item. The writer itself pairs the brackets and puts a value after each
+ * key; callers have to write named items inside an object and unnamed ones inside an array.
  */
 #include "model/ModelJson.h"
 
@@ -18,9 +18,7 @@
 // Writes JSON with no whitespace; commas come from Separator, so the calls alone decide the
 // layout.
 class JsonWriter {
-public:
-    std::string text;
-
+private:
     // A key then its value: the flag is set again after the colon so the value gets no comma, e.g.
     // `,"id":5`.
     void Key(std::string_view name) {
@@ -41,6 +39,26 @@
         text += bracket;
         first_ = false;
     }
+
+public:
+    std::string text;
+
+    // One object: the braces around the fields that `writeFields` writes.
+    template <typename Writer> void Object(Writer writeFields) {
+        Open('{');
+        writeFields();
+        Close('}');
+    }
+    // A key and its array, for which `writeItem` writes one value per item; no items give [].
+    template <typename Items, typename Writer>
+    void Array(std::string_view name, const Items& items, Writer writeItem) {
+        Key(name);
+        Open('[');
+        for (const auto& item : items) {
+            writeItem(item);
+        }
+        Close(']');
+    }
     void Number(std::int32_t n) {
         Separator();
         text += std::to_string(n);
@@ -57,6 +75,10 @@
     void String(std::string_view s) {
         Separator();
         text += JsonString(s);
+    }
+    void Field(std::string_view name, std::string_view s) {
+        Key(name);
+        String(s);
     }
     void Field(std::string_view name, std::int32_t n) {
         Key(name);
@@ -90,39 +112,37 @@
     bool first_ = true;
 };
 
-void WriteControl(JsonWriter& json, const ModelControl& control) {
-    json.Open('{');
-    json.Key("kind");
+// The fields of one control; the caller's Object writes the braces.
+void WriteControlFields(JsonWriter& json, const ModelControl& control) {
     // Sections that are not control sections give an empty kind string.
-    json.String(IsControlSection(control.kind) ? SectionHeader(control.kind) : "");
+    json.Field("kind", IsControlSection(control.kind) ? SectionHeader(control.kind) : "");
     json.Field("id", control.id);
     json.Field("max", control.max);
     json.Field("min", control.min);
     json.Field("freq", control.freq);
     json.Field("default", control.defaultValue);
-    json.Key("commandLists");
-    json.Open('[');
-    for (const CommandList& list : control.commandLists) {
-        json.Commands(list);
-    }
-    json.Close(']');
-    json.Key("relatedIds");
-    json.Open('[');
-    for (std::int32_t id : control.relatedIds) {
-        json.Number(id);
-    }
-    json.Close(']');
+    json.Array("commandLists", control.commandLists,
+               [&](const CommandList& list) { json.Commands(list); });
+    json.Array("relatedIds", control.relatedIds, [&](std::int32_t id) { json.Number(id); });
     json.Field("mode", control.mode);
     json.Field("elapse", control.elapse);
     json.Field("increment", control.increment);
-    json.Key("reload");
-    json.Open('[');
-    for (const CommandItem& item : control.reloadCodes) {
-        json.String(item.Code());
-    }
-    json.Close(']');
+    json.Array("reload", control.reloadCodes,
+               [&](const CommandItem& item) { json.String(item.Code()); });
     json.Commands("disable", control.disableList);
-    json.Close('}');
+}
+
+// The fields of one tab; the caller's Object writes the braces.
+void WriteTabFields(JsonWriter& json, const ModelTab& tab) {
+    json.Field("id", tab.id);
+    json.Field("resourceFile", tab.resourceFile);
+    json.Field("modeControlId", tab.modeControlId);
+    json.Field("statusControlId", tab.statusControlId);
+    json.Commands("leaveCommands", tab.leaveCommands);
+    json.Commands("enterCommands", tab.enterCommands);
+    json.Array("controls", tab.controls, [&](const ModelControl& control) {
+        json.Object([&] { WriteControlFields(json, control); });
+    });
 }
 
 } // namespace
@@ -150,31 +170,14 @@
 
 std::string ModelToJson(const CModelFile& model) {
     JsonWriter json;
-    json.Open('{');
-    json.Field("autoReceiveElapse", model.autoReceiveElapse);
-    json.Key("tabs");
-    json.Open('[');
-    for (const ModelTab& tab : model.tabs) {
-        json.Open('{');
-        json.Field("id", tab.id);
-        json.Key("resourceFile");
-        json.String(tab.resourceFile);
-        json.Field("modeControlId", tab.modeControlId);
-        json.Field("statusControlId", tab.statusControlId);
-        json.Commands("leaveCommands", tab.leaveCommands);
-        json.Commands("enterCommands", tab.enterCommands);
-        json.Key("controls");
-        json.Open('[');
-        for (const ModelControl& control : tab.controls) {
-            WriteControl(json, control);
-        }
-        json.Close(']');
-        json.Close('}');
-    }
-    json.Close(']');
-    json.Commands("saveCommands", model.saveCommands);
-    json.Commands("saveCommands2", model.saveCommands2);
-    json.Close('}');
+    json.Object([&] {
+        json.Field("autoReceiveElapse", model.autoReceiveElapse);
+        json.Array("tabs", model.tabs, [&](const ModelTab& tab) {
+            json.Object([&] { WriteTabFields(json, tab); });
+        });
+        json.Commands("saveCommands", model.saveCommands);
+        json.Commands("saveCommands2", model.saveCommands2);
+    });
     return json.text;
 }
 
